When two timeline entries that show scenes are active at the same time, the second scene is drawn into depth, shadow and colour targets that still hold the first one. Parts of it can disappear behind geometry that is not in it, and it can pick up foreign shadows. A plain-colour entry ahead of a scene also leaves the colour target bound as a shader input. A scene should look the same whatever was drawn before it in that frame. A pass observer may see "clears" again in such frames; a frame whose only drawing before its one scene is title cards must stay as it is.

The loop in compose is written for overlapping entries: its comment says that more than one entry can be active at the same t and that later ones are drawn over earlier ones. The preparation of the shared targets does not follow that rule. setUpFrame runs once, ahead of the loop, and it is the place where sceneDepth, shadowMap, shadowDepth and colourTarget are cleared. The first scene of a frame therefore starts clean, and a second scene starts with whatever the first one left.

The depth buffer shows the effect most directly. setUpFrame clears sceneDepth to 1.0. Suppose the first scene leaves 0.4 at some pixel, and the second scene has a surface there at 0.7. Assuming the usual less-than depth test, the present code compares 0.7 with 0.4 and rejects the surface, although nothing in the second scene stands in front of it. With a fresh clear the comparison is 0.7 against 1.0, and the surface is drawn.

The sky does not repair this. The comment in setUpFrame says that the position and normal targets need no clear because the sky rewrites every pixel that geometry leaves uncovered. That holds only while the depth buffer starts out clear. At a pixel with a stale 0.4, a sky near the far end of the range probably fails the depth test as well, so the colour and position of the first scene survive and are processed as part of the second picture.

The shadow targets have the same problem. Both moments of shadowMap start at 1000.0, which means far away. If an object of the first scene has written a moment of 5 at a texel that the second scene does not cover, that 5 stays, and the second scene is probably shaded as if something stood close to its light. A stale shadowDepth can also reject a real occluder. After the change that texel is back at 1000.0 before the second scene's shadow pass begins.

There is also a smaller matter of bindings. setUpFrame empties the first eight pixel and compute slots so that a texture is not still an input when a pass writes to it, but it does this per frame. drawFadeColour binds colourTarget as texInput, and drawOutput binds the finished picture under the same name. A scene later in the same frame writes to those targets while they may still be bound. The device interface promises Direct3D 11 semantics, which probably resolve the conflict, but the code's own rule should not depend on that.

The remedy is to give a later scene the state that the first scene gets from setUpFrame. I take the four clears and the slot loop out of setUpFrame and put them into two file-local functions, clearSceneTargets and releaseInputs. setUpFrame calls them in the same order as now, with the two pbrEffect samplers set in between. compose calls the same two functions again when a scene is about to use targets that are no longer fresh.

compose keeps track of this with a local targetsReady. It starts true after setUpFrame and becomes false after a scene or after the plain colour. A title card leaves it alone, because drawOverlay samples a card texture and draws to the back buffer. When the plain colour comes first, the targets themselves are still clear and only the binding is stale. I clear them anyway, since one flag with one meaning is easier to keep right than two, and the case costs four extra clears at most.

The obvious alternative is to move the clears into renderScene, so that every scene performs them. I decide against that because a frame without any scene would then no longer clear colourTarget, and drawFadeColour still binds that target, even though fBlend is 0. After the targets have been made anew at another size their contents are undefined, and an undefined float can affect a result even with a weight of zero. It would also move "clears" to a different point in ordinary frames. Clearing at the end of renderScene is worse still, as it would charge every frame for a case that needs two scenes.

A timeline entry can also name a scene that the start-up build does not have. At present renderScene returns early for it, and compose goes on to the overlay. The decision about clearing needs that same answer before renderScene is called, because clearing for a scene that draws nothing is wasted and would report a pass for no reason. I therefore move the test into hasScene and ask it in compose. A missing scene still draws nothing, its overlay still appears, and the plain colour still depends on entry.scene and entry.overlay both being 0.

As an example, take one frame with scene entries 2 and 3 in table order, both built. Under the present code there is one round of clears, then scene 2, then scene 3 on top of scene 2's depth. Under the new code setUpFrame clears, scene 2 draws and targetsReady becomes false. Before scene 3 come the four clears, eight pixel and eight compute slots are emptied, and "clears" is issued a second time. The back buffer is left alone in that second round, so scene 2's picture remains underneath for scene 3 to blend over.

For a frame with one scene and then a title card, targetsReady is still true when the scene is reached, so the second round does not happen. The device calls from setUpFrame keep their order, and "clears" is issued once. That matters because compose is what the presentation, the capture tool, the benchmarks and the golden frame tests all call, and none of them should notice anything in such a frame.

The observer deserves a thought. I issue "clears" for the second round, because otherwise its time would be counted towards "shadow", the next pass to be reported. Names already repeat when a frame holds two scenes, since each scene issues its own "shadow" and "sky". It still has to be checked that the per-pass report adds up repeated names and does not assume a single "clears" per frame.

It also has to be checked whether any two scene intervals in today's table overlap. The table shows seven scenes, three title cards laid over them and a closing colour, so probably they do not, and the golden pictures stay valid. If an overlap does exist, the pictures at those instants change, and they should, because the present ones contain the mixture described above.

A test should draw a scene alone at a given progress, then draw it after another opaque scene with its own fade at 1, and expect the same picture inside the render area. A second check can count the reports from a pass observer: one "clears" for a frame with one scene and a title card, two for a frame with two built scenes, and one when the second scene is missing. A third can place the plain colour ahead of a scene and confirm that colourTarget is bound to none of the first eight pixel slots when the scene's shadow pass begins.

@@ -3,7 +3,9 @@
  * onto the back buffer. A scene passes through the shadow map, the G-buffer, the sky and a chain
  * of compute steps before it is blended in; an overlay or a plain colour is drawn directly. The
  * passes share the targets and effects held by StartupBuild, and later ones read what earlier ones
- * leave there and in currentCamera, so their order matters.
+ * leave there and in currentCamera, so their order matters. The scenes of one frame share the
+ * targets as well: before a further scene compose clears them again, so that a scene is neither
+ * depth-tested against the geometry of the one before it nor shaded with its shadows.
  */
 #include "content/frame_composition.h"
 
@@ -19,6 +21,36 @@
 
 constexpr float shadowClear[4] = {1000.0f, 1000.0f, 1.0f, 1.0f};  // both moments start far away
 constexpr std::uint32_t unboundSlots = 8;
+
+// Whether the entry names a scene and the start-up build has it. Scene numbers start at 1 because
+// 0 means no scene: entry.scene 3 selects scenes[2].
+bool hasScene(const StartupBuild& o, const TimelineEntry& entry) {
+    if (entry.scene == 0) return false;
+    const Scene* scene = o.scenes[entry.scene - 1].get();
+    return scene != nullptr && scene->root != nullptr;
+}
+
+// Clears the targets in which a scene would otherwise meet the remains of an earlier one: its
+// depth, its shadows and its colours. The back buffer is left alone, since it may already hold
+// the picture of an earlier entry.
+void clearSceneTargets(StartupBuild& o) {
+    o.sceneDepth->clearDepth(1.0f);
+    o.shadowMap->clear(shadowClear[0], shadowClear[1], shadowClear[2], shadowClear[3]);
+    o.shadowDepth->clearDepth(1.0f);
+    o.colourTarget->clear(targetClearColour[0], targetClearColour[1], targetClearColour[2], targetClearColour[3]);
+    // The position and normal targets are not cleared: the sky rewrites every pixel that
+    // geometry leaves uncovered. This relies on sceneDepth being clear when the scene starts,
+    // because the sky is depth-tested too.
+}
+
+// Empties the first eight pixel and compute inputs, so that a texture bound there by an earlier
+// frame or entry is not still an input when the passes of a scene write to it.
+void releaseInputs(GraphicsDevice& device) {
+    for (std::uint32_t slot = 0; slot < unboundSlots; ++slot) {
+        device.gpu()->setShaderResource(platform::ShaderStage::Pixel, slot, {});
+        device.gpu()->setShaderResource(platform::ShaderStage::Compute, slot, {});
+    }
+}
 
 void setViewport(GraphicsDevice& device, std::uint32_t width, std::uint32_t height) {
     platform::Viewport viewport;
@@ -43,16 +75,35 @@
     if (objects_.device().gpu() == nullptr) return;
     setUpFrame();
     const TimelineEntry* entries = timelineEntries();
+    // True while the scene targets are as setUpFrame leaves them: cleared, and not bound as an
+    // input. A scene uses them up, and the plain colour binds one of them; a title card does
+    // neither.
+    bool targetsReady = true;
     // More than one entry can be active at the same t; later entries are drawn over earlier ones.
     for (std::uint32_t i = 0; i < timelineEntryCount; ++i) {
         const TimelineEntry& entry = entries[i];
         if (!isActive(entry, t)) continue;
         const float p = progress(entry, t);
         const float f = fade(entry, p);
-        if (entry.scene != 0) renderScene(entry, p, f);
+        // A missing scene draws nothing and needs no clears, but the entry's overlay is still
+        // drawn.
+        if (hasScene(objects_, entry)) {
+            // Gives this scene the same start that the first scene of a frame has. Reported as
+            // its own pass, or the time would be counted towards the shadow pass.
+            if (!targetsReady) {
+                clearSceneTargets(objects_);
+                releaseInputs(objects_.device());
+                issued("clears");
+            }
+            renderScene(entry, p, f);
+            targetsReady = false;
+        }
         // Drawn after the scene of the same entry, so the card lands on top of the picture.
         if (entry.overlay != 0) drawOverlay(entry.overlay, f);
-        if (entry.scene == 0 && entry.overlay == 0) drawFadeColour();
+        if (entry.scene == 0 && entry.overlay == 0) {
+            drawFadeColour();
+            targetsReady = false;
+        }
     }
 }
 
@@ -63,29 +114,19 @@
     pictureScale(sizes_);
     device.pumpMessage();
     device.clearBackBuffer(targetClearColour);
-    o.sceneDepth->clearDepth(1.0f);
-    o.shadowMap->clear(shadowClear[0], shadowClear[1], shadowClear[2], shadowClear[3]);
-    o.shadowDepth->clearDepth(1.0f);
-    o.colourTarget->clear(targetClearColour[0], targetClearColour[1], targetClearColour[2], targetClearColour[3]);
-    // The position and normal targets are not cleared: the sky rewrites every pixel that
-    // geometry leaves uncovered.
+    // Done here even for a frame without a scene, because drawFadeColour binds colourTarget. This
+    // serves the first scene only; compose repeats it for a further one.
+    clearSceneTargets(o);
     o.pbrEffect->setSampler("smpWrap", o.wrapSampler.get());
     o.pbrEffect->setSampler("smpClamp", o.clampSampler.get());
-    // Empties the first eight pixel and compute inputs, so that a texture bound there in the
-    // previous frame is not still an input when the passes write to it.
-    for (std::uint32_t slot = 0; slot < unboundSlots; ++slot) {
-        device.gpu()->setShaderResource(platform::ShaderStage::Pixel, slot, {});
-        device.gpu()->setShaderResource(platform::ShaderStage::Compute, slot, {});
-    }
+    releaseInputs(device);
     issued("clears");
 }
 
 void FrameComposition::renderScene(const TimelineEntry& entry, float progress, float fade) {
     StartupBuild& o = objects_;
-    // Scene numbers start at 1 because 0 means no scene: entry.scene 3 selects scenes[2]. A
-    // missing scene draws nothing, but compose still draws the entry's overlay.
-    const Scene* scene = o.scenes[entry.scene - 1].get();
-    if (scene == nullptr || scene->root == nullptr) return;
+    // compose calls this only for an entry that passes hasScene, so the passes below use the scene
+    // without checking it. It also sees to it that the scene targets are clear at this point.
     Effect& pbr = *o.pbrEffect;
     pbr.setFloat("fRoughness", 0.8f);
     pbr.setFloat("fMetallic", 0.2f);
@@ -239,7 +280,8 @@
 }
 
 // Draws into whatever target is bound; renderScene binds the back buffer and turns on alpha
-// blending beforehand.
+// blending beforehand. The picture stays bound as texInput afterwards; compose releases it before
+// a further scene of the same frame, whose compute steps may write to that target.
 void FrameComposition::drawOutput(const RenderTarget& picture, float fade) {
     StartupBuild& o = objects_;
     Effect& output = *o.outputEffect;
@@ -274,7 +316,8 @@
 }
 
 // Reuses the output effect and quad with fBlend fixed at 0. It sets no blend state: renderScene
-// and drawOverlay both go back to opaque after drawing.
+// and drawOverlay both go back to opaque after drawing. colourTarget stays bound as texInput
+// afterwards; compose releases it before a later scene of the same frame renders into it.
 void FrameComposition::drawFadeColour() {
     StartupBuild& o = objects_;
     o.device().bindBackBuffer();
